The level wiring test stops halfway through the mission. It checks the goal text for the first and second goals, but not whether the display's frame is on screen, and it never finishes the last goal. The spinner is checked only half a second into its first turn, so a graphic that turned once and stopped would still pass.

Please cover the mission through to its last goal, including the frame appearing and going away, and the spinner starting over after a full turn. The mission, the L5 numbers and the spinner should also fail independently, so that a failure points at its cause.

The present test builds the scene by hand, activates it and then checks three unrelated things in one body. It reads the goal text after activation, calls GoonBeaten twice and reads the text again, compares two L5 numbers, and finally measures the spinner after 30 frames. The mission ends there with "Stop the two thugs" on the label, so nothing covers what happens when the last goal is done.

The text check is also weaker than it looks. Frame starts with "active": false in the scene data, and the label sits inside it. If the goal display wrote the text but left Frame switched off, info.text would still equal "Meet the Chief" and the present test would pass, although the player would see nothing. Checking activeSelf on Frame closes that gap. It should be true after activation, still true on the second goal, and false once the last goal is finished. That matches the documented contract of completeCurrentGoal, which hides the goal graphic after the last goal and does nothing once no goal is left. Level1 probably goes through that function, since its operation has the same name.

Finishing the second goal needs another event, because L1 raises its hook at the second goon and both goons are already spent on the first goal. I could call the operation on Level1 directly from the test, but that would bypass the wiring this test is about. The L5 hook for found bombs is another candidate, but it would tie the mission check to bomb counting, which is a separate rule. The Gadget component from the test support has an onFire hook and a Fire method that only invokes it. Wired in the JSON to CompleteCurrentGoal, it gives a plain trigger that still goes through the loader. Firing it a second time checks that a late event does not bring the frame back.

For independent failures I move the scene into a fixture named LevelWiring, whose SetUp builds and activates it, and each test then starts from a fresh engine. The alternative is to give each test its own smaller scene, but then the numbers and the spinner would no longer be loaded alongside the wired mission, and the JSON would be spread over several places. The support header already has activateTestScene, which builds a document as "test.json" and hands the scene to the engine, exactly as the test does by hand now. I use it, and the direct include of the scene loader header is then unnecessary here.

The spinner check at 30 frames stays as it is, at 22.5 degrees with a tolerance of 1. UIRotate is documented to turn to rot over two seconds, again and again from where it started. A further 120 frames make 150 in total, or 2.5 seconds, which is half a second into the second turn, so the angle should be near 22.5 again. A tween that ran only once would read 90 there, and one that kept adding turns would read about 112.5. The present test sees 22.5 at frame 30 in all three cases and cannot tell them apart.

The tolerance for that second reading has to be wider. Sixtieths of a second do not add up exactly in floating point, and the restart may cost a frame or so, with each frame worth 0.75 degrees. I allow 3 degrees, which is four frames and still far from 90 or 112.5.

One small point in the mission test is the comment saying that the first GoonBeaten call leaves the display as it was. Nothing checks that claim today, because the text is only read after the second call. If L1 raised its event on the first goon only, the present test would still pass. Reading the text between the two calls pins it down, and the value there must still be "Meet the Chief".

@@ -10,7 +10,6 @@
 #include "levels/L1.h"
 #include "levels/L5.h"
 #include "levels/Level1.h"
-#include "platform/data/SceneLoader.h"
 #include "platform/ui/Ui.h"
 #include "support/Probe.h"
 #include "ui/UIRotate.h"
@@ -21,11 +20,12 @@
 namespace {
 
 // A level as the scene editor wires it: the objective's enable hook shows goal 0, the mission script's
-// hook finishes it.
-TEST(LevelWiring, AMissionWiredInSceneDataRunsThroughItsHooks) {
+// hook finishes it, and the gadget's hook finishes goal 1. Every test gets its own freshly activated copy.
+struct LevelWiring : testing::Test {
     TestEngine e;
-    auto scene = std::make_unique<Scene>(e, "test");
-    SceneLoader(e).buildScene(json::parse(R"({"objects": [
+
+    void SetUp() override {
+        activateTestScene(e, json::parse(R"({"objects": [
       {"name": "GoalDisplay", "components": [{"type": "GoalManager", "goalInfo": "GoalDisplay/Frame/Info",
                                               "goalGraphic": "GoalDisplay/Frame"}],
        "children": [{"name": "Frame", "active": false, "children": [{"name": "Info", "components": [{"type": "Text"}]}]}]},
@@ -35,27 +35,49 @@
          {"type": "Objective", "onEnable": [{"target": "Level/Meet", "component": "Transform", "operation": "SetActive",
                                              "argument": true}]},
          {"type": "L1", "onGoonsBeaten": [{"target": "Level", "component": "Level1", "operation": "CompleteCurrentGoal"}]},
+         {"type": "Gadget", "onFire": [{"target": "Level", "component": "Level1", "operation": "CompleteCurrentGoal"}]},
          {"type": "L5", "goals": [], "numberOfBombsToBeFound": 2, "timeRemaining": 90, "countDowns": []}],
        "children": [{"name": "Meet", "components": [{"type": "Goal", "info": "Meet the Chief"}]},
                     {"name": "Stop", "components": [{"type": "Goal", "info": "Stop the two thugs"}]}]}
-    ]})"), "test.json", *scene);
-    // The engine takes the scene over here, so from now on the objects are reached through e.find.
-    e.activateScene(std::move(scene));
+    ]})"));
+    }
+};
 
+TEST_F(LevelWiring, AMissionWiredInSceneDataRunsThroughItsHooks) {
     Text& info = *e.find("GoalDisplay")->transform().find("Frame/Info")->object().getComponent<Text>();
+    SceneObject& graphic = e.find("GoalDisplay")->transform().find("Frame")->object();
     EXPECT_EQ(info.text, "Meet the Chief");
+    EXPECT_TRUE(graphic.activeSelf());
     L1& script = *e.find("Level")->getComponent<L1>();
     // L1 raises its event at the second goon, so the first of these calls leaves the display as it
     // was.
     script.GoonBeaten();
+    EXPECT_EQ(info.text, "Meet the Chief");
     script.GoonBeaten();
     EXPECT_EQ(info.text, "Stop the two thugs");
+    EXPECT_TRUE(graphic.activeSelf());
+    // The last goal takes the frame away, and a late event must not bring it back.
+    Gadget& gadget = *e.find("Level")->getComponent<Gadget>();
+    gadget.Fire();
+    EXPECT_FALSE(graphic.activeSelf());
+    gadget.Fire();
+    EXPECT_FALSE(graphic.activeSelf());
+}
+
+TEST_F(LevelWiring, PlainNumbersReachTheMissionScript) {
     EXPECT_EQ(e.find("Level")->getComponent<L5>()->numberOfBombsToBeFound, 2);
     EXPECT_FLOAT_EQ(e.find("Level")->getComponent<L5>()->timeRemaining, 90.0f);
+}
+
+TEST_F(LevelWiring, ASpinnerStartsEachTurnFromWhereItBegan) {
     e.frames(30);
     // 30 frames are half a second, so 22.5 degrees means a turn of 45 degrees a second, half the
     // figure in "rot". One frame is 0.75 degrees, which the tolerance covers.
     EXPECT_NEAR(e.find("Spinner")->transform().eulerAngles().z, 22.5f, 1.0f);
+    // A turn takes 120 frames, so the second one is now as far along as the first was. A single turn
+    // would stand at 90 degrees; the wider tolerance allows for frames lost at the restart.
+    e.frames(120);
+    EXPECT_NEAR(e.find("Spinner")->transform().eulerAngles().z, 22.5f, 3.0f);
 }
 
 }  // namespace
